In the gem picture, each body facet ends up on one of at most four shades, levels 9 to 12. Two facets that share an edge often land on the same shade, and then the edge between them disappears and they read as one large flat patch. Edges between neighbouring facets of equal shade should stay visible as a thin line. The lines must use only the shades that the body already has for the given `levels`, the gem's outline must not change, and the star on the table must stay as it is. The production frames are meant to change accordingly.

The shading of a body facet ends in a single quantisation. The brightness `v` goes through `QuantiseLevels` with `std::min(levels, kPeak - kBody + 1)` steps over a range of `kPeak - kBody`, and `kBody` is added. With `kBody` at 9 and `kPeak` at 12, that leaves at most four results: 9, 10, 11 and 12. Nothing after that step looks at which facet a pixel belongs to, so the facet structure survives only where two neighbours happen to round differently.

That is the cause of the merging. The normal `n` is taken from `planes[face]`, and the brightness in the last branch is built from `diffuse` and a reflection about `nc`, so one such facet has one brightness over its whole area. If two adjacent facets round to the same step, the whole edge between them vanishes, not just a few pixels of it.

Take two neighbouring crown facets with `v` of 0.30 and 0.45 under the default `levels`. `QuantiseLevels` multiplies by 3 and rounds, giving 0.9 and 1.35, which both become step 1. Both facets are written as 10, although one is half as bright again as the other. With `levels` at 2 the same pair rounds to step 0, and both are written as 9.

More shades would be the obvious remedy, but the comment beside the quantisation rules it out: the double image is shown less 8 levels, and the body has to stay within 9 to 12 so that it still shows and its peaks do not burn. Nudging one facet of an equal pair to another shade is no better, because that misstates the lighting of a whole facet and could make it match its next neighbour instead. A line along the shared edge keeps both facets at their proper shade and needs no new level.

So I want a second pass over the finished picture. For it I need to know which facet each pixel shows, and the present loop throws `face` away once the pixel is written. A `faces` array of the same size as the picture, filled with -1 and set as soon as the hit test has passed, keeps that information. Setting it there, ahead of the shading branches, means that table pixels are recorded too, even though their branch leaves through `continue`.

The pass, `DrawRidges`, looks at the four direct neighbours of each pixel. A pixel becomes part of a line if a neighbour shows a different facet at the same level. If both sides of an edge did this, the line would be two pixels wide, which is heavy in a picture of 160 by 100. I therefore let only the facet with the higher index draw, by requiring the neighbour's index to be lower than the pixel's own.

That ordering also settles the table. It is pushed first in `GemPlanes`, so its index is 0, no facet has a lower one, and the pass can never write on a table pixel. The star keeps its values. A body pixel beside the table can still carry a line where the star has the same level, for instance where a bright spoke at 12 meets a body facet at 12, and there the body side steps down to 11. Since this now depends on the push order, the comment on that first plane should say so.

The background needs care as well. Its entry in `faces` is -1, which is lower than any facet index, so the test has to require a neighbour index of at least 0. A background pixel itself can never qualify, because no index is both at least 0 and below -1. Pixels outside the gem therefore stay 0 and the outline keeps its shape. Neighbours beyond the picture's border are skipped, whatever the gem's position is.

For the line's level I take the next brighter shade, as a polished edge catches light, and the next darker one where the facet is already at the brightest. `RidgeLevel` finds it by walking through the shades that `BodyLevel` can produce for the current number of steps. Simply adding 1 would be wrong for small `levels`: with 2 the body has only 9 and 12, and a line at 10 would be a third shade that the caller asked not to have.

With that, the pair at 0.30 and 0.45 still comes out as 10 on both sides, and the pixels along the edge on the higher-indexed facet become 11. With `levels` at 2, both facets stay at 9 and the line is 12. Two facets at 0.90 and 0.95 both give 12 under the default, and their line is 11. A pair at 0.30 and 0.60 gives 10 and 11 today, already differs, and gets no line.

The pass must compare levels from before any line was drawn. If it read the picture it is writing, a pixel already raised to 11 could match a neighbouring facet at 11 and start a false line, and the result would depend on scan order. Hence it copies the picture into `flat`, reads from that and writes to the output. Where three facets meet, a drawn pixel may touch a third facet of the line's own shade, which is harmless for a single pixel.

Very narrow facets are the one place where the look shifts more. A strip only two or three pixels high whose neighbours on both sides share its shade and have lower indices turns almost entirely into line. I accept that, because such a strip then reads as the edge itself, which is better than vanishing. Lines will also come and go between frames as the shades of two facets meet and part while the gem turns, but they do so exactly when the contrast between those facets disappears or returns.

`kBody` and `kPeak` are local to `MakeGemFrame` today, and the new helpers need them, so they move to file scope. The picture's width and height, now written as 160, 100 and 16000, get names for the same reason, since the pass needs the same bounds as the main loop. The signature stays as it is. The production content calls `MakeGemFrame` with only a frame number, for a frame and for its partner, so both pictures get lines under the default `levels`; whether anything downstream depends on exact pixel values still has to be checked.

A test should pin down properties rather than a stored picture. With `levels` at 2, the body outside the table must contain only 9 and 12. With the default, every non-zero pixel must lie within 2 to 12, and frame 9 must equal frame 0, since the turn uses `frame % kGemFrames` and the new pass depends on nothing but the picture and its facets. Comparing the set of zero pixels with that of today's picture would confirm the outline.

@@ -26,7 +26,8 @@
 std::vector<Plane> GemPlanes() {
   std::vector<Plane> planes;
   const double girdle = 0.035;
-  planes.push_back({{0, 1, 0}, 0.40});  // the table
+  // The table comes first: DrawRidges leaves the facet of index 0 untouched.
+  planes.push_back({{0, 1, 0}, 0.40});
   for (int k = 0; k < 8; ++k) {
     const double a = k * 45.0;
     // Crown: main facets through the girdle edge, star facets nearer the table.
@@ -58,12 +59,58 @@
   return v;
 }
 
+constexpr int kWidth = 160, kHeight = 100;
+constexpr int kBody = 9, kPeak = 12;  // the darkest and brightest level of the body
+
+// The level of a body facet of brightness `v` (0..1), out of `shades` levels
+// spread over the body's range.
+int BodyLevel(double v, int shades) {
+  return kBody + QuantiseLevels(v, shades, kPeak - kBody);
+}
+
+// The level of a line drawn on a facet of level `level`: the next brighter of
+// the body's shades, or the next darker one on the brightest facets.
+int RidgeLevel(int level, int shades) {
+  int below = level;
+  for (int k = 0; k < shades; ++k) {
+    const int other = BodyLevel(static_cast<double>(k) / (shades - 1), shades);
+    if (other > level) return other;
+    if (other < level) below = other;
+  }
+  return below;
+}
+
+// Draws a line along each edge between two facets of the same level, which
+// would otherwise run together. `faces` holds the facet seen at each pixel, or
+// -1 outside the gem. Only the facet of the higher index carries the line, so
+// it is one pixel wide and never falls on the table.
+void DrawRidges(const std::vector<int>& faces, int shades, std::vector<uint8_t>* out) {
+  constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  // Compare the levels as shaded, not those of lines already drawn.
+  const std::vector<uint8_t> flat = *out;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int at = y * kWidth + x;
+      bool ridge = false;
+      for (const auto& step : kSteps) {
+        const int nx = x + step[0], ny = y + step[1];
+        if (nx < 0 || nx >= kWidth || ny < 0 || ny >= kHeight) continue;
+        const int beside = ny * kWidth + nx;
+        const bool lower_facet = faces[beside] >= 0 && faces[beside] < faces[at];
+        if (lower_facet && flat[beside] == flat[at]) ridge = true;
+      }
+      if (ridge) (*out)[at] = static_cast<uint8_t>(RidgeLevel(flat[at], shades));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeGemFrame(int frame, int levels) {
-  constexpr int kBody = 9, kPeak = 12;
   static const std::vector<Plane> planes = GemPlanes();
-  std::vector<uint8_t> out(16000, 0);
+  const int shades = std::min(levels, kPeak - kBody + 1);
+  std::vector<uint8_t> out(kWidth * kHeight, 0);
+  std::vector<int> faces(kWidth * kHeight, -1);  // the facet seen at each pixel
   // One eighth of a turn over the nine frames: frame 9 would be frame 0.
   const double turn = (frame % kGemFrames) * (kTau / 8) / kGemFrames;
   const double tilt = 30 * kPi / 180;  // the camera looks down on the crown
@@ -80,8 +127,8 @@
   // magnifies.
   const double cx = 80, cy = 58;
   const Vec3 dir = to_object({0, 0, 1});
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 160; ++x) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
       const Vec3 origin = to_object({(x + 0.5 - cx) / radius, -(y + 0.5 - cy) * aspect / radius, -5});
       double t_in = -1e9, t_out = 1e9;
       int face = -1;
@@ -101,6 +148,7 @@
         }
       }
       if (face < 0 || t_in > t_out) continue;
+      faces[y * kWidth + x] = face;
       // Back to camera space for the shading.
       const Vec3 n = planes[face].n;
       const Vec3 a{cr * n.x - sr * n.z, n.y, sr * n.x + cr * n.z};
@@ -123,16 +171,18 @@
         // Its dark wedges go below the body's levels, so that the grid
         // shows through them where the star is magnified, and only its
         // bright spokes show in the faded double image.
-        out[y * 160 + x] = static_cast<uint8_t>(2 + QuantiseLevels(wedge, 6, kPeak - 2));
+        out[y * kWidth + x] = static_cast<uint8_t>(2 + QuantiseLevels(wedge, 6, kPeak - 2));
         continue;
       } else {
         v = 0.06 + 0.12 * diffuse + 0.8 * Environment(Reflect({0, 0, 1}, nc));
       }
       // Levels 9 to 12 only: the double image of runs 2 and 4 is shown less
       // 8 levels, and there the body still shows and the peaks do not burn.
-      out[y * 160 + x] = static_cast<uint8_t>(kBody + QuantiseLevels(v, std::min(levels, kPeak - kBody + 1), kPeak - kBody));
+      out[y * kWidth + x] = static_cast<uint8_t>(BodyLevel(v, shades));
     }
   }
+  // With so few levels, neighbouring facets often share one: mark their edges.
+  DrawRidges(faces, shades, &out);
   return out;
 }
 
